Add a `--until-end` option to symposium-watch. Today the watch runs until someone presses a key, a signal arrives or its terminal goes away, so a script that logs or records one dinner has to guess when to stop it. With `--until-end`, the watch should end by itself once a dinner it has seen is over, meaning the last philosopher has left and the lock is free again. Starting it before the first philosopher sits down must work. When it ends this way, it should print the meals it counted for the seats. The help text should describe the option, and behaviour without it stays the same.

The loop in `main` has a single way out: `quitRequested() || terminalGone()`. The first needs a key, and the comment in `quitRequested` says that without a keyboard only a signal ends the watch. That suits a person at a window. It does not suit a script that starts the watch next to a round with `--log` or `--record`, because the script has to decide for itself when the dinner is over and then kill the process. The watch reads the table on every round anyway, so it is in a better position to decide.

An option with a time limit would be the obvious alternative, but it only moves the guess to the command line: too short cuts the dinner off, too long leaves the watch idling. The table states the fact I need. `philNr` is the number of philosophers at the table, and the referee already treats the last leaver's count of 0 as the proper end of an ending. So I take the count as the signal and add a plain flag, `--until-end`, as one more `flagOption` row next to `--once`.

A count of 0 is not enough by itself. A watch started before the round may find a table left by an earlier dinner, or a new table with nobody counted yet. If it stopped there, it would end before the dinner it was started for. I therefore keep `sawDinner` in `WatchState`, set it once a count above 0 has been read, and let a 0 mean the end only after that. If no dinner ever comes, the watch keeps waiting, and a key still ends it.

The second condition is the lock. The last leaver probably writes its count of 0 while it still holds the lock and releases it in a later write. If the watch stopped at the first 0, a log or record could miss that release and finish with a lock that looks abandoned. So `dinnerEnded` also requires `blockCS` to be `kLockFree`. If the last philosopher dies with the lock in its hands, the watch stays up, which is right, because a lock nobody releases is something it exists to show.

Both numbers go through `believe` with `kTrustWellFormed`, the trust level the referee describes for the watch's counters. A file caught in the middle of a rewrite may be empty or have a torn line. In that case `believe` refuses the line, `dinnerEnded` returns false, and the next round looks again. A missing file also returns false. I don't want to read a vanished file as a finished dinner, since it may equally be a folder that is unreachable for a moment.

Take a watch started early that reads count 0, then 2, then 0 with `blockCS` 1, then 0 with `blockCS` 0. Under the present loop none of these readings matters, and it goes on to `waitForChange` after each one. With `--until-end`, the first reading is ignored because `sawDinner` is false, the second sets it, the third is held back by the lock, and the fourth ends the loop. Without the flag, `watch.untilEnd` short-circuits the test, so all four readings lead to another wait exactly as they do now.

When the watch ends on its own, it should say why. The final frame is probably of little help, because a table with a count of 0 has no seat lines left to show. The counters in `watch.seen.seats` cover the time since the watch started, so I print one line from them after the closing line break. With three meals at seat 0 and two at seat 1, it reads `Das Diner ist zu Ende. Mahlzeiten: Platz 0: 3, Platz 1: 2`. Seats without a meal are left out, and if no meal was seen the line says `keine gesehen`. These are meals by seat index, not by person, since a seat can be taken by someone else later.

The order inside the loop matters. The check comes after `observe()` and `draw()`, so the final reading is handled like any other before the watch ends. It also comes after the key check, so pressing q in the same round still counts as quitting and prints no summary. `stopWebView()` runs on both ways out, which means that with `--http` the page ends together with the dinner. `--once` returns before the loop is reached, so combining it with `--until-end` still gives a single snapshot.

One limit remains. The watch samples the file, so if a new round starts within moments of the old one, the 0 in between can go unread and the two rounds look like one. Catching that would mean guessing from other changes, and I prefer a late end to a wrong one. The help text and the comment about signals in `quitRequested` both need to mention the new way out.

A test should run the watch with `--until-end` on a table file that it rewrites through the four readings above. It should check that the process is still alive after the first three and exits with status 0 after the fourth. A second case should start on a table that already has count 0 and a free lock and confirm that the watch keeps running. A third should make a seat line turn to eating before the end and look for that seat in the closing line.

@@ -47,6 +47,8 @@
   bool drawnOnTerminal = false;        // the window was a terminal at the start
   bool lookedThisHold = false;         // /proc was asked since the lock stood too long
   int32_t lastLook = 0;                // clockMillis when it was asked last
+  bool untilEnd = false;               // end without a key once a dinner it saw is over
+  bool sawDinner = false;              // philosophers were counted at the table (for untilEnd)
 };
 
 WatchState watch;
@@ -56,10 +58,12 @@
 void printUsage() {
   printText(
       "Aufruf: symposium-watch [--table PFAD] [--once] [--log DATEI] [--record DATEI]\n"
-      "                        [--http [ADRESSE:]PORT]\n"
+      "                        [--http [ADRESSE:]PORT] [--until-end]\n"
       "Zeigt die Tafel-Datei einer Diner-Runde live an, ohne sie je zu veraendern.\n"
       "  --table PFAD  die Tafel-Datei (Vorgabe: ../dat/Sema.txt, wie die Philosophen)\n"
       "  --once        die Tafel einmal als Text ausgeben und enden\n"
+      "  --until-end   von selbst enden, sobald ein gesehenes Diner vorbei ist (der letzte\n"
+      "                Philosoph gegangen, die Sperre frei), und die gesehenen Mahlzeiten nennen\n"
       "  --log DATEI   jede gesehene Aenderung als eine Zeile mit Zeitstempel anhaengen\n"
       "  --record DATEI  jeden gesehenen Stand der Datei fuer Programme anhaengen:\n"
       "                Millisekunden seit 1970, Bytes (-1: keine Datei), die Zahl jeder Zeile\n"
@@ -81,6 +85,7 @@
       flagOption("--help", &help),
       flagOption("-h", &help),
       flagOption("--once", &watch.once),
+      flagOption("--until-end", &watch.untilEnd),
       argumentOption("--table", &watch.tablePath),
       argumentOption("--log", &watch.logPath),
       argumentOption("--record", &watch.recordPath),
@@ -277,7 +282,8 @@
 }
 
 bool quitRequested() {
-  // Without a keyboard (the end of the input) no key is ever waiting: a signal ends the watch.
+  // Without a keyboard (the end of the input) no key is ever waiting: a signal ends the watch,
+  // or the end of the dinner with --until-end.
   while (isKeyWaiting()) {
     const int key = readKey();
     if (key == 'q' || key == 'Q' || key == kKeyCtrlC) return true;
@@ -292,6 +298,34 @@
 bool terminalGone() {
   return (watch.keysFromTerminal && isatty(STDIN_FILENO) != 1) ||
          (watch.drawnOnTerminal && isatty(STDOUT_FILENO) != 1);
+}
+
+// For --until-end: true once the last philosopher of a dinner the watch saw has left. A count of
+// 0 before any philosopher was counted is a dinner still to come. The lock must be free again as
+// well, so that the release by the last leaver is still seen, logged and recorded. A torn or
+// missing file says nothing: the next reading decides.
+bool dinnerEnded() {
+  const TableFile& table = watch.view.table;
+  int32_t count = 0;
+  if (!table.present || !believe(table.philNr, kTrustWellFormed, &count)) return false;
+  if (count > 0) watch.sawDinner = true;
+  if (!watch.sawDinner || count != 0) return false;
+  int32_t lock = kLocked;
+  return believe(table.blockCS, kTrustWellFormed, &lock) && lock == kLockFree;
+}
+
+// Why the watch ended without a key, and the meals it counted: the table itself has no seats
+// left to show them by.
+void printDinnerSummary() {
+  std::string meals;
+  for (int at = 0; at < kMostSeatLines; ++at) {
+    const int count = watch.seen.seats.seat[at].meals;
+    if (count == 0) continue;
+    if (!meals.empty()) meals += ", ";
+    meals += "Platz " + std::to_string(at) + ": " + std::to_string(count);
+  }
+  if (meals.empty()) meals = "keine gesehen";
+  printText("Das Diner ist zu Ende. Mahlzeiten: %s\r\n", meals.c_str());
 }
 
 // However often the file changes, reading it more than once per gap shows nothing new to the
@@ -363,14 +397,18 @@
   watch.plainTerminal = isPlainTerminal();
   startWatchingChanges(watch.tablePath);
   const bool drawing = watch.webAddress == nullptr || windowIsTerminal();
+  bool dinnerOver = false;
   for (;;) {
     observe();
     if (drawing) draw();
     if (quitRequested() || terminalGone()) break;
+    dinnerOver = watch.untilEnd && dinnerEnded();
+    if (dinnerOver) break;
     waitForChange(kTickMillis);  // woken early by a change, or by anything else in the folder
     waitOutReadGap();
   }
   stopWebView();
   printText("\r\n");
+  if (dinnerOver) printDinnerSummary();
   return 0;
 }
